When a watched race drifts from its journal, the message gives the difference but not how much of the race was replayed before it. Show the turns replayed out of those in the journal, and the crosses replayed, so players can judge an early drift from a late one.

WatchRace gets a ReplayOutcome from RunReplay and, when identical is false, passes ReportSceneError a sentence built from outcome.report alone. The outcome also has turns, the turn checks met, and moves, the crosses fed back, and both are dropped here. The report says where the first difference is, but the reader has nothing to compare that with. A drift at the start of a long journal and one near its end read much the same.

The journal is still in scope after the replay, so its total can be taken from journal.events by counting the RaceEventKind::TurnStart entries. I put the wording in a small helper beside LoadRaceScreenData, so WatchRace keeps its simple flow. I give a total for turns only. A Cross event may have the value 0 when a button ended the choice, and whether moves counts those would have to be checked, so "x sur y" could mislead for crosses. The label-and-number form also avoids singular and plural variants in French.

Take a journal with 40 TurnStart events and an outcome with turns 12, moves 15 and report X. Today the message is "La course revue s'écarte de son journal : X." With the change, the same sentence is followed by " Tours revus : 12 sur 40, croix rejouées : 15." If identical is true, no message is shown in either case. A journal without any TurnStart event gives "sur 0", which is accurate and involves no division.

The existing sentence stays at the front, so anything looking for it on standard error still finds it. The return value stays 0, but the comment justifies it by saying the race was watched to its end, which sits badly beside a partial count, so I reword it. A test should pin down the 12, 40 and 15 of such a drift, the unchanged opening sentence and the 0 returned. The message window probably wraps the longer text, which is worth checking on screen.

@@ -32,6 +32,16 @@
     game.loadingBarImage = LoadGameTexture(L"\\data\\loading\\barre_chargement.jpg");
 }
 
+// How far a replay went: the turns it met out of those its journal holds, and the crosses it fed
+// back.
+std::wstring ReplayProgress(const RaceJournal& journal, const ReplayOutcome& outcome) {
+    int journalTurns = 0;
+    for (const RaceEvent& event : journal.events)
+        if (event.kind == RaceEventKind::TurnStart) ++journalTurns;
+    return L"Tours revus : " + IntText(outcome.turns) + L" sur " + IntText(journalTurns) +
+           L", croix rejouées : " + IntText(outcome.moves) + L".";
+}
+
 }  // namespace
 
 // The error also goes to stderr; clearing dieFaces and choiceState leaves the dialog showing the
@@ -55,8 +65,12 @@
         return 1;
     }
     const ReplayOutcome outcome = RunReplay(journal);
-    // A difference is shown but still returns 0, since the race was watched to its end.
-    if (!outcome.identical) ReportSceneError(L"La course revue s'écarte de son journal : " + outcome.report + L".");
+    // A difference is shown, with how far the replay went, but still returns 0: only a journal
+    // that cannot be read or set up returns 1.
+    if (!outcome.identical) {
+        ReportSceneError(L"La course revue s'écarte de son journal : " + outcome.report + L". " +
+                         ReplayProgress(journal, outcome));
+    }
     return 0;
 }
 
